When a test cannot answer a modal window, the run hangs instead of failing. ClickButton records a failure for a missing button but leaves the window open, so the call that opened it never returns. If the matching button is disabled, or if AcceptModal or RejectModal gets something that is not a QDialog, nothing is reported at all.

Each of these cases should fail the test with a message that says what was wrong, and a modal window should be closed so that the test can go on. An enabled match should be preferred over a disabled one. Windows that are not modal should stay open.

These helpers run while another call is blocked. The comment at the top says it: the call that opens the modal stays inside the modal's own event loop until it closes. ClickButton, AcceptModal and RejectModal are therefore usually the only code that can release the test. If one of them returns without closing the window or reporting anything, the test simply stops there.

ClickButton has two such paths. When no visible button matches, it calls ADD_FAILURE and returns. The failure is non-fatal, so it does not unwind anything, and the window stays on screen with its loop running. The recorded message is then of little use, because the test function never gets to finish.

The second path is quieter. The loop takes the first visible match, calls click() on it and returns as if the job were done. QAbstractButton::click() has no effect on a disabled button, so the window stays open and no failure is recorded. A dialog that keeps its OK button disabled until its input is valid is an ordinary way to get there.

AcceptModal and RejectModal have the same weakness in a different form. They act only if qobject_cast<QDialog*> succeeds, and otherwise they do nothing. A modal window can be a plain QWidget with a window modality set, and for such a window the request to accept or reject disappears without a trace.

Take a message box titled "Remove" with the buttons Yes and No, and a call to ClickButton with "&OK". WithoutMnemonic turns the text into "OK", no button matches, and today the failure reads "no button OK in Remove" while the box stays open. With the new code the message is the same, but the box is then ended with QDialog::Rejected, which is 0, and the blocked call returns. Take next a modal dialog titled "Rename" whose only OK button is visible but disabled. Today click() does nothing and nothing is recorded. Afterwards the failure reads "only a disabled button OK in Rename" and the dialog closes.

One option is to make the failure fatal, but FAIL() only returns from the function it stands in. It would leave ClickButton and still not end the modal's event loop. Throwing through Qt's event dispatch is not a sound alternative either. The window itself has to be closed, and the helper that gives up is the right place for that, because it knows both that it failed and which window it was given.

I put the closing into one small function, CloseUnanswered, and leave each ADD_FAILURE in the helper that detects the problem, so the reported line still says which helper gave up. For a dialog it calls done(QDialog::Rejected). I prefer that to reject(), because a dialog may override reject() to ask a question first, and that would open another modal with nobody to answer it. I prefer it to close() as well, because a QMessageBox without an escape button ignores a close request. A window that is not a QDialog has no done(), so there I use close().

The function must not close too much. ClickButton can just as well be used on a window that blocks nobody, and closing that would only add confusion to a failed test, so CloseUnanswered returns early when isModal() is false. It also returns when the window is no longer visible. A callback may try a second button after the first one has closed the dialog, and calling done() again would emit finished() a second time. The failure is recorded before the close, so the title is read while the window is still up.

For disabled buttons I skip the match and keep searching instead of failing at once. If an enabled button with the same text comes later, it is the one that can answer the window, and clicking it is what the caller wants. Hidden matches are passed over as before and do not count as disabled ones. The wording "only a disabled button" is used when a visible match was found and none of the visible matches was enabled. In all other failing cases the text stays "no button", exactly as it reads now.

AcceptModal and RejectModal get an explicit branch for a failed cast. Their message names the class as well as the title, because a plain widget often has no title and an empty name would help nobody. For a modal QWidget titled "Progress", AcceptModal does nothing today. Afterwards it reports that it cannot accept QWidget "Progress" because it is not a QDialog, and then closes the window. A null pointer also ends up in this branch, since qobject_cast returns null for it, so both the description and the closing function have to tolerate null. A dialog whose accept() decides to stay open is left alone, because a test may well want to check exactly that.

Callers that answer their windows correctly see no difference. The tests press OK, Yes or Cancel on windows that offer those buttons, and they accept or reject file dialogs and input dialogs, which are QDialogs. AnswerNextMessage goes through ClickButton and so gains the same behaviour. It still stores the text in seen first, so the text of a box that had to be closed is available when the test resumes, and I say so in its comment.

A test should pin down that control comes back. It can arm a watch, call exec() on a message box without the requested button, and wrap that in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "no button". The same shape works for a dialog with a disabled OK button. Two more cases are worth having: a disabled and an enabled button with the same text, where the enabled one must receive the click without any failure, and a window that is not modal, which must still be visible after ClickButton has failed on it.

@@ -5,6 +5,8 @@
  * ClickButton, AcceptModal, RejectModal and MessageText are the usual callbacks, and
  * AnswerNextMessage joins the watcher to them. The watcher must be armed before the call that
  * opens the modal, because that call stays inside the modal's own event loop until it closes.
+ * For the same reason ClickButton, AcceptModal and RejectModal fail the test and then close a
+ * modal window that they cannot answer: left open, it would keep that call from returning.
  */
 #include "support/modal.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sondrel::guitest {
 
 namespace {
@@ -28,6 +32,27 @@
 
 // Poll period of the watcher timer, in milliseconds.
 constexpr int kWatchIntervalMs = 10;
+
+// Names a window in a failure message. The class is part of it because many windows have no title.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) return "a null window";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Closes a modal window that could not be answered, so that the call blocked in its event loop
+// returns and the test can end with the failure already recorded. A window that is not modal
+// blocks nobody and stays open; one that is already closed needs nothing more.
+void CloseUnanswered(QWidget* window) {
+  if (window == nullptr || !window->isModal() || !window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    // Not reject(), which a dialog may override to ask a question first, and not close(), which
+    // a message box without an escape button ignores.
+    dialog->done(QDialog::Rejected);
+    return;
+  }
+  window->close();
+}
 
 }  // namespace
 
@@ -69,25 +94,41 @@
 
 void ClickButton(QWidget* window, const QString& text) {
   const QString wanted = WithoutMnemonic(text);
-  // The first visible match in findChildren order is clicked; hidden buttons with the same text
-  // are passed over.
+  bool sawDisabled = false;
+  // The first visible and enabled match in findChildren order is clicked; hidden buttons with the
+  // same text are passed over, and so are disabled ones, on which click() has no effect.
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (WithoutMnemonic(button->text()) == wanted && button->isVisible()) {
-      button->click();
-      return;
+    if (WithoutMnemonic(button->text()) != wanted || !button->isVisible()) continue;
+    if (!button->isEnabled()) {
+      sawDisabled = true;
+      continue;
     }
+    button->click();
+    return;
   }
-  ADD_FAILURE() << "no button " << wanted.toStdString() << " in "
-                << window->windowTitle().toStdString();
+  ADD_FAILURE() << (sawDisabled ? "only a disabled button " : "no button ")
+                << wanted.toStdString() << " in " << window->windowTitle().toStdString();
+  CloseUnanswered(window);
 }
 
 void AcceptModal(QWidget* window) {
-  // Does nothing for a window that is not a QDialog.
-  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->accept();
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "cannot accept " << Describe(window) << ": it is not a QDialog";
+    CloseUnanswered(window);
+    return;
+  }
+  dialog->accept();
 }
 
 void RejectModal(QWidget* window) {
-  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "cannot reject " << Describe(window) << ": it is not a QDialog";
+    CloseUnanswered(window);
+    return;
+  }
+  dialog->reject();
 }
 
 QString MessageText(QWidget* window) {
@@ -95,7 +136,8 @@
   return box != nullptr ? box->text() : QString();
 }
 
-// Uses the default timeout; seen is written before the click, while the box is still alive.
+// Uses the default timeout; seen is written before the click, while the box is still alive. It
+// therefore holds the text even if ClickButton finds no usable button and closes the box.
 void AnswerNextMessage(const QString& button, QString* seen) {
   WhenModalOpens([button, seen](QWidget* modal) {
     if (seen != nullptr) *seen = MessageText(modal);
